The tests for the hi-score grid check rows only against entries whose columns are spelled out by hand, with short names and one date that is wrong in both month and day. If the code that composes an entry and the code that shows it disagreed about a column, these tests would still pass. Please cover entries composed by the program itself, for games and for series, including an overlong player name. Also cover February 29, completely filled columns, an accented name, entries that end inside the date or the player, and captions with spaces inside the game name.

The row test is a table of RowCase values, each with an entry text and the seven texts expected from HiScoreRowFromEntry. The full entries at the start of that table come from Entry, which is called with a ready-made text for each column, such as "000100" for the score and "000060" for the seconds. That checks the reading side against what the test believes the stored layout to be. It does not check it against the layout that the program writes.

The program has its own writer, BuildHiScoreEntry, which takes numbers, a QDate, a QTime, the player, a field and the result. An entry has fixed widths: six characters each for score and seconds, 30 for the player and 15 for the field, which holds a deal number for a game and "Y" or "N" for a series. If the writer moved one column by a character, the hand-made entries would not notice, and the dialog would show shifted texts. So I want a second test that passes the result of BuildHiScoreEntry straight to HiScoreRowFromEntry.

I considered changing Entry so that it calls BuildHiScoreEntry, but that would lose cases. A date like "20251340" cannot be expressed as a valid QDate, and a hand-made entry is the only way to state exactly which characters are stored. The two sources of entries answer different questions, so the table stays as it is and the new test stands beside it. It can reuse RowCase, because only the origin of the entry text differs.

For the composed entries, four cases are enough. A won game with score 500 and 200 seconds must show "500", SecondsToHMS(200, 2) and "Won ". A lost game with score 0 must show "0". A series entry with "Y" must show that letter followed by twelve blanks, because the table already expects 13 blanks for the empty entry, so the column is evidently not trimmed. A name of 34 characters must appear as its first 30, with the result and the last column still in place. I leave a negative score out of this test, since how the writer pads the sign would still have to be checked.

The dates need a sharper case. The present invalid date is "20251340", where month 13 and day 40 are both out of range. A reader that merely checked for months up to 12 and days up to 31 would reject it and pass. With "20230229" such a reader would accept the date, while the new case expects an empty text because 2023 has no February 29. Its counterpart "20240229" must show ShortDate(2024, 2, 29), so that rejecting every February 29 does not pass either.

Column edges are the next gap. "Dora" and "Emil" leave most of the 30 characters blank, so reading one character too few from the player would lose only a blank, although the comparison of whole rows would still catch the wrong length. A name of 30 letters, a score of "123456" and a deal text of 15 sevens put real characters at the edges. The row must then show all 30 letters, "123456" and exactly 13 sevens. I also add a name with the byte 0xF6, because the program keeps its texts as Windows-1252 bytes and the row should pass that byte on unchanged.

The one cut entry in the table is "000100", which ends exactly where the score ends. It says nothing about a column that is cut in the middle. For "000500 000200 20250314 10:00:00 Bert" the player starts at position 33 and only four characters follow, so the expected player is "Bert" without padding, while result and deal number are empty. For "000500 000200 2025" the score and time still show, but a bare year is no day, so the date is empty. The comment above the test speaks only of columns beyond the end, so it has to mention the column that is cut as well.

The caption check with "  Golf " shows that blanks in front survive and blanks behind go. It does not show what happens to blanks inside a name. "Golf  Two " should give "Hi-Scores [Golf  Two]", with both inner blanks kept and the last one dropped. A trim that also collapsed inner blanks would fail there. The comment on that test gets the same addition.

Beyond these checks, the file needs only the QTime header, since the new test constructs a time of day itself. I use 09:05:07, so that each part has a single digit and a missing padding character would shift the player column. Dates are still compared through ShortDate, which keeps the new expectations as independent of the machine's locale as the present ones. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include "foundation/text_utils.h"
@@ -37,7 +38,8 @@
 
 // Leading zeros go, but a sign stays: "-00010" shows as "-10". An empty entry still gives blanks
 // of full width for player, result and deal number, while score, time and date become empty texts.
-// In an entry cut short, the columns beyond its end are empty instead of padded.
+// In an entry cut short, the columns beyond its end are empty instead of padded, and a player cut
+// in the middle keeps just the characters that are there.
 TEST(HiScoreRowsTest, EachColumnShowsItsPartOfTheEntry) {
   const std::string blank30 = Spaces(30), blank13 = Spaces(13), blank4 = Spaces(4);
   const RowCase cases[] = {
@@ -53,8 +55,22 @@
        {"04", FixWidth("Dora", 30), "0", SecondsToHMS(0, 2), "Won ", ShortDate(2025, 1, 1), "0000000000002"}},
       {"a date that is no day", 5, Entry("000100", "000060", "20251340", "Emil", "0000000000003", "Won "),
        {"05", FixWidth("Emil", 30), "100", SecondsToHMS(60, 2), "Won ", "", "0000000000003"}},
+      {"February 29 of a leap year", 6, Entry("000100", "000060", "20240229", "Fred", "0000000000004", "Won "),
+       {"06", FixWidth("Fred", 30), "100", SecondsToHMS(60, 2), "Won ", ShortDate(2024, 2, 29), "0000000000004"}},
+      {"February 29 of a common year", 8, Entry("000100", "000060", "20230229", "Gina", "0000000000005", "Lost"),
+       {"08", FixWidth("Gina", 30), "100", SecondsToHMS(60, 2), "Lost", "", "0000000000005"}},
+      {"columns filled to the last character", 9,
+       Entry("123456", "999999", "20251231", std::string(30, 'M'), std::string(15, '7'), "Lost"),
+       {"09", std::string(30, 'M'), "123456", SecondsToHMS(999999, 2), "Lost", ShortDate(2025, 12, 31),
+        std::string(13, '7')}},
+      {"a player name with an ANSI letter", 10,
+       Entry("000100", "000060", "20250101", "J\xF6rg", "0000000000006", "Won "),
+       {"10", FixWidth("J\xF6rg", 30), "100", SecondsToHMS(60, 2), "Won ", ShortDate(2025, 1, 1), "0000000000006"}},
       {"the empty entry", 20, EmptyHiScoreEntry(), {"20", blank30, "", "", blank4, "", blank13}},
       {"an entry cut short", 7, "000100", {"07", "", "100", "", "", "", ""}},
+      {"an entry cut inside the date", 11, "000500 000200 2025", {"11", "", "500", SecondsToHMS(200, 2), "", "", ""}},
+      {"an entry cut inside the player", 12, "000500 000200 20250314 10:00:00 Bert",
+       {"12", "Bert", "500", SecondsToHMS(200, 2), "", ShortDate(2025, 3, 14), ""}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,12 +79,39 @@
   }
 }
 
-// The caption drops spaces behind the game name but keeps those in front, as "  Golf " shows.
+// Entry() spells the stored columns out by hand. The entries here come from BuildHiScoreEntry, the
+// program's own writer, so the test fails when writer and rows disagree about a column.
+TEST(HiScoreRowsTest, ComposedEntriesShowWhatWasRecorded) {
+  const QDate date(2025, 3, 14);
+  const QTime timeOfDay(9, 5, 7);
+  const std::string shownDate = ShortDate(2025, 3, 14);
+  const std::string longName(34, 'M');
+  const RowCase cases[] = {
+      {"a game won", 1, BuildHiScoreEntry(500, 200, date, timeOfDay, "Bert", "0000000012345", true),
+       {"01", FixWidth("Bert", 30), "500", SecondsToHMS(200, 2), "Won ", shownDate, "0000000012345"}},
+      {"a game lost without a point", 2,
+       BuildHiScoreEntry(0, 3725, date, timeOfDay, "Anna Maria", "0000000000001", false),
+       {"02", FixWidth("Anna Maria", 30), "0", SecondsToHMS(3725, 2), "Lost", shownDate, "0000000000001"}},
+      {"a series", 3, BuildHiScoreEntry(1200, 5400, date, timeOfDay, "Carl", "Y", true),
+       {"03", FixWidth("Carl", 30), "1200", SecondsToHMS(5400, 2), "Won ", shownDate, FixWidth("Y", 13)}},
+      {"a player name too long for its column", 4,
+       BuildHiScoreEntry(90, 60, date, timeOfDay, longName, "N", false),
+       {"04", longName.substr(0, 30), "90", SecondsToHMS(60, 2), "Lost", shownDate, FixWidth("N", 13)}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HiScoreRowFromEntry(c.rowNumber, c.entry), c.expected);
+  }
+}
+
+// The caption drops spaces behind the game name but keeps those in front and inside, as "  Golf "
+// and "Golf  Two " show.
 TEST(HiScoreRowsTest, HeaderAndCaption) {
   EXPECT_EQ(HiScoreHeader(), (HiScoreRow{"N.", "Player", "Score", "Time", "W/L", "Date", "Game number"}));
   EXPECT_EQ(HiScoreCaption("Freecell"), "Hi-Scores [Freecell]");
   EXPECT_EQ(HiScoreCaption("Freecell   "), "Hi-Scores [Freecell]");
   EXPECT_EQ(HiScoreCaption("  Golf "), "Hi-Scores [  Golf]");
+  EXPECT_EQ(HiScoreCaption("Golf  Two "), "Hi-Scores [Golf  Two]");
 }
 
 }  // namespace
